In the level picker, a press on the plus or minus button moves the level by one, however long the finger stays down. Going from level 5 to level 60 takes 55 taps, and the slider is the only quicker way. Holding a button should keep stepping the level, picking up speed on a long hold, until the finger lifts or the end of the range is reached. The level text and the owner's change block should follow each of those steps. Lifting the finger after such a hold must not add another step, and a short tap should work as it does today.

Each of the two buttons has a single target today, on `TouchUpInside`, and that target calls `ButtonPressed`. The handler picks a step of 1 or -1 from the tag, adds it to the slider's value and calls `sliderValueChange`. Nothing happens at touch-down and nothing measures how long the touch lasts, so a press of three seconds does the same as a quick tap.

That is fine for a correction of one or two levels, but it is slow for anything larger. The comment in `ButtonPressed` uses a maximum of 60 as its example, and from 5 that is 55 separate taps. Dragging the slider covers the distance, but it is hard to land on an exact level that way. A button that repeats while held fills the space between the two.

I want the repeated step to be the same operation as a tap, so it goes through `ButtonPressed` as well. The limiting by the slider, the text and the change block then work for a hold without a second copy of that logic. The owner gets one call per step, as it does for a row of taps, and needs no new callback.

The timing needs a little state per button: a timer and a count of the steps taken during the current touch. The class has no members for that, and its public shape has no reason to change for it. I put the state in `HoldRepeater`, a small `QTimer` subclass local to this source file, whose parent is the button. It therefore goes away with the button, and plus and minus cannot mix up their counts.

A `TouchDown` target starts the timer with a delay of 500 ms, which is long enough for an ordinary tap to finish first. After the first repeated step the interval is 100 ms, and once the hold has made ten steps it drops to 40 ms. A fixed 100 ms would need nominally 5.9 seconds to get from 5 to 60, which is a long time to hold still. A fixed 40 ms would make it difficult to stop after three or four levels.

The release needs the most care. `TouchUpInside` still arrives at the end of a hold, and if it always called `ButtonPressed`, the level would move once more after the user had seen the right number and let go. So `end()` stops the timer and answers whether this hold has stepped, and the target returns early when it has. If the hold has not stepped, the release is a tap and takes the existing path. `end()` also sets the count back to zero, so a `TouchUpInside` sent from code without a touch-down still counts as a tap.

Take a slider at 5 with a maximum of 60 and plus held for 650 ms. Under the present code the level stays at 5 during the press and becomes 6 at the release, with one call to the change block. With the repeat, the level becomes 6 at about 500 ms and 7 at about 600 ms, and the release changes nothing, so the block has run twice. A tap of 100 ms gives 6 and one call in both cases. A full hold from 5 takes ten steps by about 1.4 seconds and the remaining 45 in another 1.8, so it reaches 60 after roughly 3.2 seconds.

The ends of the range need a rule of their own. A tap at 60 still runs the block with the unchanged level, as the comment in `ButtonPressed` says, and I keep that. A hold resting at 60 should not do the same many times a second, because the owner may do real work in its block. Before each repeated step, `hasRoomForStep` compares the slider's value with its maximum or minimum, and the timer stops when there is no room left. If plus is held at 60 from the start, the hold never steps, so the release acts as a tap and the block runs once, just as it does now.

A finger can also slide off the button. `Control` counts a touch as inside up to 70 points beyond the bounds, and `isTouchInside()` gives the current answer. While the finger is outside, the timer keeps running but takes no step, and stepping resumes if the finger comes back. I prefer this to stopping on `TouchDragExit`, which would need a matching restart on `TouchDragEnter`. Lifting outside, or a cancelled touch, goes to `end()` and adds no step, which matches the present behaviour of taking no action on those events.

I also check `isTracking()` at every timeout. `TouchUpOutside` and `TouchCancel` should cover every end of a touch other than `TouchUpInside`, but a timer that keeps changing the level after the finger has gone would be a nasty failure. The check is cheap, and it ends the repeat even if the control stops tracking without sending one of those events.

The change block is the owner's code and could, in principle, take the whole view down. For that reason `repeat()` counts the step and sets the next interval first and runs the step last, so it reads none of its own members afterwards.

The direction of a tag is now needed in two places, in `ButtonPressed` and in the check for room. I move it into `stepForTag`, which returns 1, -1 or 0, and let `ButtonPressed` return on 0. An unknown tag therefore still changes nothing and does not run the block. The comment about the ends of the range has to distinguish a tap from a hold, because the two now behave differently there.

Tests should pin down that `TouchUpInside` on its own still moves the level by exactly one, and that a tap at the maximum still reports the unchanged level once. The hold has to be driven with a real touch, because the repeat depends on `isTracking()`. Such a test should check that a hold past the delay moves the level before the release, that the release adds nothing, and that a hold reaching the maximum stops calling the block. It is safer to compare the number of calls with the change in level than to expect an exact count after a given time, since timers can fire late.

@@ -2,6 +2,8 @@
  * Lays out a one-row level picker: caption, minus button, slider, level text and plus button. The
  * slider holds the current level; the buttons move it by one and then take the same path as a
  * drag, sliderValueChange, which rewrites the text and tells the owner through the change block.
+ * A button that is held down repeats its step, faster after a while, until the finger lifts or
+ * the range ends.
  * The model only supplies the start and the upper end and is not written back.
  */
 #include "guide/emulator/LevelChooseView.h"
@@ -12,7 +14,11 @@
 #include "ui/controls/Slider.h"
 #include "ui/text/Font.h"
 
+#include <QTimer>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kChooserCaption = QStringLiteral("等级");
@@ -25,6 +31,74 @@
 constexpr double kChooserButtonCornerRadius = 10;
 constexpr double kChooserLevelLabelWidth = 80;
 constexpr double kChooserLevelLabelHeight = 30;
+// Milliseconds before a held button starts to repeat, between two repeated steps, and between two
+// steps once the hold has made kChooserHoldFastAfter of them.
+constexpr int kChooserHoldDelay = 500;
+constexpr int kChooserHoldInterval = 100;
+constexpr int kChooserHoldFastInterval = 40;
+constexpr int kChooserHoldFastAfter = 10;
+
+// What a button adds to the level, by its tag; 0 for an unknown tag.
+double stepForTag(int tag)
+{
+    if (tag == LevelChooseView::PlusTag)
+        return 1;
+    return tag == LevelChooseView::MinusTag ? -1 : 0;
+}
+
+// Whether the slider's value can still move in the direction of the step.
+bool hasRoomForStep(const ui::Slider &slider, double step)
+{
+    if (step > 0)
+        return slider.value() < slider.maximumValue();
+    return step < 0 && slider.value() > slider.minimumValue();
+}
+
+// Repeats the step of a button while the button is held. Owned by the button.
+class HoldRepeater : public QTimer {
+public:
+    HoldRepeater(ui::Button *button, std::function<bool()> canStep, std::function<void()> step)
+        : QTimer(button), m_button(button), m_canStep(std::move(canStep)), m_step(std::move(step))
+    {
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    void begin()
+    {
+        m_steps = 0;
+        start(kChooserHoldDelay);
+    }
+
+    // Answers whether the hold has made a step, in which case the release is not a tap.
+    bool end()
+    {
+        stop();
+        const bool stepped = m_steps > 0;
+        m_steps = 0;
+        return stepped;
+    }
+
+private:
+    void repeat()
+    {
+        if (!m_button->isTracking() || !m_canStep()) {
+            stop();
+            return;
+        }
+        // Waits while the finger is off the button and goes on when it comes back.
+        if (!m_button->isTouchInside())
+            return;
+        ++m_steps;
+        start(m_steps < kChooserHoldFastAfter ? kChooserHoldInterval : kChooserHoldFastInterval);
+        // Last, because it runs the owner's change block, which may drop the view.
+        m_step();
+    }
+
+    ui::Button *m_button;
+    std::function<bool()> m_canStep;
+    std::function<void()> m_step;
+    int m_steps = 0;
+};
 }
 
 // A null model is replaced by a default one, with start and maximum both 0, so the code below can
@@ -85,7 +159,8 @@
 }
 
 // The button starts at the origin, and the caller has to set its centre. The tag is what
-// ButtonPressed later tells the two buttons apart by.
+// ButtonPressed later tells the two buttons apart by. A tap steps on release, a hold by its
+// repeater.
 ui::Button *LevelChooseView::makeButton(const QString &title, int tag)
 {
     auto *button = new ui::Button(ui::Button::Type::Custom, ui::Rect(0, 0, kChooserButtonSide, kChooserButtonSide));
@@ -97,7 +172,15 @@
     button->setBorderWidth(1);
     button->setCornerRadius(kChooserButtonCornerRadius);
     button->setTag(tag);
-    button->addTarget(ui::TouchUpInside, this, [this](ui::Control &sender) {
+    auto *repeater = new HoldRepeater(
+        button, [this, button] { return hasRoomForStep(*m_chooseSlide, stepForTag(button->tag())); },
+        [this, button] { ButtonPressed(*button); });
+    button->addTarget(ui::TouchDown, this, [repeater] { repeater->begin(); });
+    button->addTarget(ui::TouchUpOutside | ui::TouchCancel, this, [repeater] { repeater->end(); });
+    button->addTarget(ui::TouchUpInside, this, [this, repeater](ui::Control &sender) {
+        // The release after a hold that has stepped would be one step too many.
+        if (repeater->end())
+            return;
         ButtonPressed(static_cast<ui::Button &>(sender));
     });
     addSubview(button);
@@ -106,19 +189,15 @@
 
 void LevelChooseView::ButtonPressed(ui::Button &sender)
 {
-    double step = 0;
     // The tag gives the direction, and an unknown tag changes nothing. With a maximum of 60, plus
     // turns 5 into 6 and leaves 60 at 60.
-    if (sender.tag() == PlusTag)
-        step = 1;
-    else if (sender.tag() == MinusTag)
-        step = -1;
-    else
+    const double step = stepForTag(sender.tag());
+    if (step == 0)
         return;
     // The slider holds the value within 0 and the highest level.
     m_chooseSlide->setValue(m_chooseSlide->value() + step);
-    // Called directly so that the text and the owner follow a tap too. At either end of the range
-    // the block still runs, with the unchanged level.
+    // Called directly so that the text and the owner follow a tap or a hold too. At either end of
+    // the range a tap still runs the block, with the unchanged level; a hold stops repeating there.
     sliderValueChange();
 }
 
